The totals row of the Doz7 data window shows the average temperatures for the chosen period, but no pressures. The pressures of the period's days are already averaged together with the temperatures, yet that result never reaches the operator, who has to estimate it from the daily rows. Show the average P1, P2 and P3 of both heat inputs in the totals row, in the selected unit, with that unit in the column headings and two decimals. Where the period has no stored pressure to average, the cell should stay empty, because a zero would look like a measurement.

The columns of the totals row come from kTotalOrder, which lists energies, masses, volumes, T1, T2, T3, DT and the two hour counts, but no pressure. The comment above it says that each entry needs its value in qrCalcFields, with temperatures taken from the period's averages and everything else from the difference of two readings. kDayColumns, on the other hand, names P1, P2 and P3 next to the temperatures, and its comment covers the first, last and average day. The averages query therefore most likely fetches the mean pressures already, and the gap is only that no totals column receives them.

I add P1, P2 and P3 to kTotalOrder, because the constructor builds the _TOTAL_CALC fields from that list and a separate set of AddCalcField calls would have to be kept in step with it. They go between DT and BHP, so that the averages stand together and the hour counts stay last. This moves BHP and BOC, and every column of the second input, further along. Code that finds these fields by name is unaffected. Whether a saved grid layout copes with three new columns per input still has to be checked, but I expect it to work by field name.

Pressure is not a counter, so subtracting a start value from an end value would be meaningless. The pressure loop in stage 5 does give the totals queries a P1_CALC, but that is probably the pressure of one boundary day and says little about the whole period. The average from qrTotal is the right source, and it matches what the row already does for temperatures.

The values are stored in the device's unit, so they need the same ConvertPressure call with d and s as the other pressures. That is why the new loop belongs in stage 5, inside the block that runs only when both unit codes are known, and not beside the code that copies the temperatures. If a code is unknown, the result of ConvertPressure must not be dereferenced, and the new columns then stay unset like the other pressures. The loop runs for tLast alone, because the _TOTAL_CALC columns are created on qrTotalLast.

An average can also be null, when no day in the period has a stored pressure. Num would turn that null into 0, and the grid would show 0.00 as if it had been measured. I therefore take the field itself, test IsNull and leave the totals column unset in that case. This applies to the new columns only; the temperature averages keep their present handling.

The heading depends on the unit, so it cannot be a fixed label. SetUnitLabels already writes the pressure headings for the current, daily and hourly queries, with names ending in _CALC. The totals names end in _TOTAL_CALC, so I move the loop over the three pressures into a small local lambda that takes the ending, and call it for both kinds of query. The texts for the three archive queries do not change. The format needs attention too: the present condition gives two decimals only to names starting with T and to DT, so P1 would get three. I extend it to names starting with P.

Take a period of two days with C1_P1 at 6 and 5, with the device unit and the shown unit equal. Today the totals row has no C1_P1_TOTAL_CALC at all. Afterwards the field holds 5.5, since ConvertPressure leaves a value unchanged for equal codes, and it is displayed as 5.50. With a unit whose pressure text is "MPa", the heading becomes "P1, MPa". If both days have a null C1_P1, the field stays null and its display text is empty.

A test should pin down the average for a period whose days differ, so that a value taken from the last day alone would fail. It should also switch the unit and check both the converted value and the heading, and cover a period without stored pressures, where the field must be null. Checking one column of the second input is worthwhile as well, along with an unchanged consumption column such as C1_M1_TOTAL_CALC.

@@ -29,7 +29,8 @@
 
 // The sums of the period-totals queries.
 const char* const kSumColumns[] = {"BHP", "BOC", "M1", "M2", "M3", "MG", "QGVS", "QO", "V1", "V2", "V3"};
-// Temperatures and pressures of the first, last and average day.
+// Temperatures and pressures of the first, last and average day. The total row shows those of the
+// average day.
 const char* const kDayColumns[] = {"T1", "T2", "T3", "DT", "P1", "P2", "P3"};
 
 // "select C1_X, ..." or with an aggregate "select SUM(C1_X) as C1_X, ...",
@@ -71,10 +72,10 @@
 }
 
 // Gives both the order and the names of the _TOTAL_CALC columns. Each entry needs its value in
-// qrCalcFields: temperatures come from the period's averages, the rest from the difference of two
-// readings.
+// qrCalcFields: temperatures and pressures come from the period's averages, the rest from the
+// difference of two readings.
 const char* const kTotalOrder[] = {"QO", "QGVS", "M1", "M2", "M3", "MG", "V1", "V2", "V3",
-                                   "T1", "T2", "T3", "DT", "BHP", "BOC"};
+                                   "T1", "T2", "T3", "DT", "P1", "P2", "P3", "BHP", "BOC"};
 
 // Label and format of a stored-value or totals column by its parameter.
 struct Look {
@@ -195,7 +196,9 @@
         f.DisplayFormat = "0";
         f.DisplayWidth = 10;
       } else {
-        f.DisplayFormat = (p[0] == 'T' || p == "DT") ? "0.00" : "0.000";
+        // The period's averages have two decimals, as in the archive rows; consumption has three.
+        const bool average = p[0] == 'T' || p == "DT" || p[0] == 'P';
+        f.DisplayFormat = average ? "0.00" : "0.000";
       }
       if (const Look* l = LookOf(p)) f.DisplayLabel = l->label;
     }
@@ -372,15 +375,24 @@
     // An absent field is passed over, as a unit can be chosen before the columns exist.
     if (TField* f = q->FindField(name)) f->DisplayLabel = text;
   };
+  // The three pressures of a heat input. The ending tells the archive columns ("_CALC") from those
+  // of the total row ("_TOTAL_CALC").
+  auto labelPressures = [&label, &u](TIBQuery* q, const std::string& n, const std::string& ending) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string p = "P" + std::to_string(k);
+      label(q, n + p + ending, p + ", " + u.pressure);
+    }
+  };
   for (TIBQuery* q : {qrCur, qrDay, qrHour})
     for (const std::string n : kInputs) {
       label(q, n + "QO_CALC", qo);
       label(q, n + "QGVS_CALC", qg);
-      for (int k = 1; k <= 3; ++k) label(q, n + "P" + std::to_string(k) + "_CALC", "P" + std::to_string(k) + ", " + u.pressure);
+      labelPressures(q, n, "_CALC");
     }
   for (const std::string n : kInputs) {
     label(qrTotalLast, n + "QO_TOTAL_CALC", qo);
     label(qrTotalLast, n + "QGVS_TOTAL_CALC", qg);
+    labelPressures(qrTotalLast, n, "_TOTAL_CALC");
   }
 }
 
@@ -470,6 +482,17 @@
         const std::string col = std::string(n) + c;
         Set(q, col + "_CALC", *doz7win::ConvertPressure(Num(q, col), d, s));
       }
+    // The total row shows the period's average pressures. They are stored in the device's unit and
+    // so are converted here, unlike the average temperatures above.
+    if (tLast)
+      for (const char* n : kInputs)
+        for (const char* c : {"P1", "P2", "P3"}) {
+          const std::string col = std::string(n) + c;
+          const TField& average = Fld(*qrTotal, col);
+          // Without a stored pressure in the period the cell stays empty: a 0 would look measured.
+          if (average.IsNull()) continue;
+          Set(q, col + "_TOTAL_CALC", *doz7win::ConvertPressure(average.AsFloat(), d, s));
+        }
   }
 
   // 6. Counter readings.
